The runner hook tests call only the impact hook directly. What the other hooks write is seen only through whole pipeline runs, so the checks stop at what a run happens to pass. No test compares a returned id with the stored record, a matched prevention rule shows up only as a count, and an incident's related files are never looked at. Please have the decision, knowledge and incident hooks tested on their own, with every value passed in found again in its own field under the returned id. Also check which prevention rule is matched. A dropped or misplaced argument should then fail a test.

These tests attach the toolkit hooks to a pipeline run and read the stores back afterwards. The opening comment says so, and it names the impact hook as the one that is called directly. That arrangement shows that a run reaches the hooks, but the runner chooses the arguments, so a test can only check what a run happens to supply. The hooks are thin adapters between the runner's signatures and the toolkit's functions, and the likely mistake in such an adapter is a dropped, swapped or fixed argument.

The prevention rule is the clearest gap. After the completed run, the errors list must equal the single text "L7 postmortem: 1 prevention rules matched". That text carries a count and nothing about the rule. If the hook answered one map with an empty `prevention_rule`, the count would probably still be 1 and this check would pass. Calling `check_prevention` with `SHOP_BRIEF` in the same test lets me require "Test payments before launch" and the severity "medium", which is the default for an incident that names none. I put this into the existing test because the postmortem is already on record there, so a separate test would only repeat the seeding.

The knowledge check has a similar limit. It asks whether the content starts with "Brief: " and the brief, so a hook that cut everything after the brief would pass. With a direct call I know the whole content, "Keep one hour of orders", and can demand equality. I also pass the category "decision", so a hook that ignored its category argument and stored some other one would be caught. The title needs a check of its own as well: `search_knowledge` looks through title, content and tags, so finding the entry by "Queue sizing" does not prove that this text landed in the title.

For decisions and incidents, the texts differ from field to field on purpose. `log_decision` takes the summary, context and reasoning as three strings in a row, so the compiler accepts them in any order. With "orders come in bursts" as the context and "a queue absorbs them" as the reasoning, an exchange of the two puts the wrong text in both fields and two checks fail. For the incident I pass the severity "high", because "medium" is what the log falls back to and would hide a lost argument. I also pass "shop/orders.py" as a related file. If the hook dropped that list today, the check on the tags "pipeline" and "failure" after a rejected run would still pass; the new test expects an array with that one path and fails.

Each of these three hooks answers the id of the record it made, and the tests use it. The decision is fetched with `get_decision(id)`, so an empty or wrong id stops the test at the `has_value()` assertion. The knowledge entry and the incident are read back from their stores, and their ids are compared with the returned one. I could have scripted more runs instead, but they would still pass only the runner's own texts, and a failure would not tell me whether the runner or the hook was at fault.

Both counts of one in the new tests rely on an empty store at the start. The existing tests already make that assumption, and the fixture gives each test a fresh temporary root. I leave the relevance of the matched rule unchecked, since its value comes from the similarity scoring and not from the hook. I also make no claim about the source or quality score of a knowledge entry, because the hook's signature has no argument for either.

The opening comment needs to follow, since it says that the last test calls the impact hook directly, and several tests now call a hook that way. The new wording also gives the reason for the distinct texts, so that nobody later simplifies them into one repeated string. The sentence about the counts of exactly one stays, because it applies to the new tests too.

@@ -1,9 +1,10 @@
 /*
  * Drives the pipeline runner with the toolkit hooks attached, then reads the stores back to check
  * what the hooks wrote. One test seeds a postmortem and follows a completed run into the decision
- * log and knowledge entries, another follows a failed run into the incident list, and the last
- * calls the impact hook directly. The counts of exactly one hold only if no matching record was
- * there beforehand.
+ * log and knowledge entries, another follows a failed run into the incident list, and the others
+ * call one hook each directly. Those that write a record give every field a different text, so that
+ * a dropped or swapped argument shows. The counts of exactly one hold only if no matching record
+ * was there beforehand.
  */
 #include "pipeline/orchestrator/runner_hooks.h"
 
@@ -32,6 +33,11 @@
     ASSERT_EQ(result["status"], "completed");
     // A matched rule lands in the errors list, yet the run still ends as completed.
     EXPECT_EQ(result["pipeline_state"]["errors"], Json::array({"L7 postmortem: 1 prevention rules matched"}));
+    // The run reports only a count, so the rule itself is read from the hook.
+    const Json rules = toolkit_runner_hooks().check_prevention(SHOP_BRIEF);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]["prevention_rule"], "Test payments before launch");
+    EXPECT_EQ(rules[0]["severity"], "medium");
     const auto decisions = decision_log::query_decisions("Pipeline completed");
     ASSERT_EQ(decisions.size(), 1u);
     EXPECT_EQ(decisions[0].summary, "Pipeline completed: Coffee Shop");
@@ -45,6 +51,29 @@
     EXPECT_EQ(entries[0].content.rfind(std::string("Brief: ") + SHOP_BRIEF, 0), 0u);
 }
 
+TEST_F(ToolkitRunnerHooksTest, TheDecisionHookKeepsEachTextInItsFieldAndAnswersTheId) {
+    const std::string id = toolkit_runner_hooks().log_decision("Use a queue", "orders come in bursts",
+                                                               "a queue absorbs them", {"orders", "design"});
+    const auto decision = decision_log::get_decision(id);
+    ASSERT_TRUE(decision.has_value());
+    EXPECT_EQ(decision->summary, "Use a queue");
+    EXPECT_EQ(decision->context, "orders come in bursts");
+    EXPECT_EQ(decision->reasoning, "a queue absorbs them");
+    EXPECT_EQ(decision->tags, (std::vector<std::string>{"orders", "design"}));
+}
+
+TEST_F(ToolkitRunnerHooksTest, TheKnowledgeHookKeepsEachTextInItsFieldAndAnswersTheId) {
+    const std::string id = toolkit_runner_hooks().capture_entry("Queue sizing", "Keep one hour of orders",
+                                                                "decision", {"orders", "design"});
+    const auto entries = knowledge_capture::search_knowledge("Queue sizing");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, id);
+    EXPECT_EQ(entries[0].title, "Queue sizing");
+    EXPECT_EQ(entries[0].content, "Keep one hour of orders");
+    EXPECT_EQ(entries[0].category, "decision");
+    EXPECT_EQ(entries[0].tags, (std::vector<std::string>{"orders", "design"}));
+}
+
 TEST_F(ToolkitRunnerHooksTest, ARejectedRunIsRecordedAsAnIncident) {
     auto runner = make_runner("n\n", false, toolkit_runner_hooks());
     ASSERT_EQ(runner->run(SHOP_BRIEF)["status"], "failed");
@@ -55,6 +84,20 @@
     EXPECT_EQ(incidents[0]["tags"], Json::array({"pipeline", "failure"}));
 }
 
+TEST_F(ToolkitRunnerHooksTest, TheIncidentHookKeepsEachTextInItsFieldAndAnswersTheId) {
+    // "high", since a lost severity would be stored as "medium".
+    const std::string id = toolkit_runner_hooks().log_incident("Orders lost", "the queue was full", "high",
+                                                               {"orders", "queue"}, {"shop/orders.py"});
+    const auto incidents = load_incidents();
+    ASSERT_EQ(incidents.size(), 1u);
+    EXPECT_EQ(incidents[0]["id"], id);
+    EXPECT_EQ(incidents[0]["title"], "Orders lost");
+    EXPECT_EQ(incidents[0]["description"], "the queue was full");
+    EXPECT_EQ(incidents[0]["severity"], "high");
+    EXPECT_EQ(incidents[0]["tags"], Json::array({"orders", "queue"}));
+    EXPECT_EQ(incidents[0]["related_files"], Json::array({"shop/orders.py"}));
+}
+
 TEST_F(ToolkitRunnerHooksTest, ImpactOfABriefIsAReportMap) {
     const Json report = toolkit_runner_hooks().analyze_impact("velk/api.py", "rework the API");
     EXPECT_EQ(report["risk_level"], "critical");
